The folder editor confuses a folder that has no path with one that is the base folder itself. An empty folder marked relative silently becomes the base folder as soon as a base is set. A folder that is the base goes blank when the base is cleared. Entering "./.", the very text shown for such a folder, empties the field instead of choosing the base. Empty folders should stay empty when the base moves. A relative folder that is the base should keep showing "./." without a base and follow the next one. Creating missing folders should still skip it while no base is set.

The trouble comes from the empty GPathName having two meanings. It stands for a folder that was never filled in, and it is also what remains of a folder equal to the base once the base is cut off. TextOfFolder separates the two for display, because it returns early for an empty path and shows "./." when the relative part is empty. Moved and TextToFolder make no such distinction, so the meaning gets lost whenever a path is stored.

Moved shows the first effect. Take an empty folder whose relative flag is on, with the base going from /data/in to /srv/hot. At present inside is the empty path, target is /srv/hot, and the final join yields /srv/hot, so a blank field turns into the base folder. That state is easy to reach: the Folders pane calls SetFolderRelative directly, and the data model's flag setters leave the path alone. With the new check at the top of Moved, the empty folder comes back unchanged.

That check alone would break something else. When the folder is /data/in, the base is also /data/in and the base is cleared, the relative part is empty and Moved returns it as it is. The folder then looks blank, but a later base of /srv/hot happens to restore it, precisely because an empty path is joined to the new base. If empty paths stay empty, this folder would be lost for good. So it needs a stored form of its own while there is no base.

I use "." for that, held in BaseItself. It has to go in through SetString, since GPathName describes its other ways of storing a path as dropping "." components, which would lead back to the empty path. SetString keeps the text as given. With this value, clearing the base leaves ".", which is neither empty nor absolute, and NativeText should show it as "./.", the same text as before. When /srv/hot arrives, the folder skips the cutting step, and the join normalises /srv/hot/. to /srv/hot.

I considered leaving such a folder at its old absolute path when the base goes away. That avoids a special value, but Moved keeps an absolute folder in place when there is no old base, so the folder would no longer follow the next one. Another flag would have to live in the data model, which is much more than this needs. TextOfFolder takes its "." from BaseItself too, so the text with a base and the text without one rest on the same value.

TextToFolder has the same confusion on input. With base /data/hot, the text "./." normalises to an empty typed path, so relative becomes false and path becomes empty. The test has to look at the text instead: only an empty text means no folder. Under the new condition the same input gives relative true and path /data/hot, and "out/.." behaves alike because it normalises to nothing as well. Without a usable base, path becomes BaseItself. If relative input is not allowed, the result is what it is today. One consequence is that a field reduced to "./" now names the base, while clearing a folder means emptying the field.

CreateMissingFolders needs a matching condition. It skips empty paths, but it tests for existence only when a path is absolute, so "." would go straight to GCreateFolder and refer to the process's current folder. Skipping BaseItself keeps the present outcome for a folder that is the base while no base is set. Other relative paths are handled as before. How "." comes back after a definition is saved and reloaded still has to be checked, because reading it through a normalising constructor would probably make it empty again.

A test should mark an empty folder relative, set a base and expect the folder to stay empty. It should also take a relative folder equal to the base, clear the base, expect "./.", set another base and expect the folder to equal it. For input, "./." should give the base path and the relative flag when there is a base, and an empty text should still give an empty path that is not relative. An ordinary folder such as /data/in/ok should still become /srv/hot/ok.

@@ -86,8 +86,22 @@
   return path.IsAbsolute() ? path.GetNativePath() : WithPrefix(path.GetNativePath());
 }
 
+// The stored form of a relative folder that is the base folder itself, for as long as there is no
+// base to join it to. The empty path cannot stand for it, because that means a folder not set.
+const GPathName& BaseItself() {
+  static const GPathName path = [] {
+    GPathName dot;
+    // SetString keeps the "."; normalising would turn it into the empty path.
+    dot.SetString(GString("."));
+    return dot;
+  }();
+  return path;
+}
+
 // The path of a relative folder once its base folder moves from old to new.
 GPathName Moved(const GPathName& folder, const GPathName& oldBase, const GPathName& newBase) {
+  // A folder that is not set has nothing to move; joined to the new base it would become the base.
+  if (folder.IsEmpty()) return folder;
   // A new base that is empty or relative cannot anchor a folder, so it counts as no base at all.
   const GPathName target = newBase.IsEmpty() || newBase.IsRelative() ? GPathName() : newBase;
   GPathName inside = folder;
@@ -104,7 +118,8 @@
   }
   // Without a usable new base only the relative part is kept. A later move to an absolute base
   // takes it from there, because a folder that is already relative skips the cutting step above.
-  if (target.IsEmpty()) return inside;
+  // The old base itself leaves no relative part and is kept as ".", so it still counts as set.
+  if (target.IsEmpty()) return inside.IsEmpty() ? BaseItself() : inside;
   // With old base /data/in and new base /srv/hot, /data/in/ok is first cut to "ok" and then
   // becomes /srv/hot/ok.
   return GPathName(target, inside.GetInternalString());
@@ -179,8 +194,9 @@
     return NativeText(path);
   try {
     const GPathName inside = path.MakeRelative(base);
-    // A folder that is the base itself has no relative part and shows as "./.".
-    return WithPrefix(inside.IsEmpty() ? GString(".") : inside.GetNativePath());
+    // A folder that is the base itself has no relative part and shows as "./.", the same text it
+    // has while there is no base.
+    return WithPrefix((inside.IsEmpty() ? BaseItself() : inside).GetNativePath());
   } catch (const GException&) {
     return NativeText(path);
   }
@@ -193,13 +209,15 @@
   GPathName typed;
   typed.SetNativePath(text);
   // An empty text is never relative, and neither is an absolute path, even where the caller allows
-  // relative input.
-  relative = allowRelative && !typed.IsEmpty() && !typed.IsAbsolute();
+  // relative input. The text is tested and not the typed path, because "./." normalises to an
+  // empty path as well but names the base folder itself.
+  relative = allowRelative && !text.IsEmpty() && !typed.IsAbsolute();
   const GPathName& base = mData.GetBaseFolderPath();
-  // Without an absolute base the typed path is kept as it is, while the flag can still be true.
-  // SetBaseFolder joins such a folder to the base once one is set.
+  // Without an absolute base the typed path is kept as it is, while the flag can still be true; a
+  // relative text that leaves no path is kept as the base itself. SetBaseFolder joins such a
+  // folder to the base once one is set.
   if (!relative || base.IsEmpty() || base.IsRelative()) {
-    path = typed;
+    path = relative && typed.IsEmpty() ? BaseItself() : typed;
     return;
   }
   path = GPathName(base, typed.GetInternalString());
@@ -368,7 +386,9 @@
 bool GQXMTHotFolderEditor::CreateMissingFolders(GString& error) {
   error.Clear();
   for (const GPathName& folder : FoldersInCheckOrder()) {
-    if (folder.IsEmpty()) continue;
+    // A folder that is the base itself has no place on disk while there is no base, so there is
+    // nothing to create for it.
+    if (folder.IsEmpty() || folder == BaseItself()) continue;
     try {
       // Also takes care of repeated paths: once the first occurrence has been created, the later
       // ones are found to exist.
